When the service ends the sync session, the next push or pull reopens the socket, but with the access token that was current when the channel was started. If the token has been renewed since, the service is offered the outdated one and may refuse it. After a refusal, later requests do not open the socket again, even when a newer token is available, so sync stays stuck. A reopened socket should present the token held at that moment, and a request after a refusal should try again once the token has changed. With an unchanged token, a refused socket stays closed.

The fault is at the end of `SyncClient::_send`. After handing the event to the socket, it checks `wasDisconnectedByServer()` and, when that is true, calls `current->open()` on the same socket object. Nothing there touches the connection query, and the query is where the service reads the token. `SocketClient` puts the token into the query once, when it connects, and `Socket` keeps that query until someone calls `setQuery()`. The reopened connection therefore repeats whatever token was held when the channel was started.

That matters because the token can change while the channel is up: `SocketClient::_setToken` replaces the cookie that holds it. An ended session is also a likely moment for the old token to have stopped being accepted, although why the service ends a session is its own affair. Take a channel started for user "u1" with token "A", a renewal to "B", and then a disconnection by the service. A pull with `lastPulledAt` 42 reopens the socket with `token` still "A" under the present lines. Under the new lines the query carries "B" before `open()` runs.

The second half of the problem follows from the first. If the service refuses "A", the socket is closed with `wasRefusedByServer()` true and `wasDisconnectedByServer()` false, because the latter only holds until the socket is opened again. The present condition then skips `open()` on each following request, and the event just waits in the socket's queue. The existing comment gives the reason for reopening at all: the schedule would otherwise wait on a closed socket for the rest of the run. That reason holds equally for a socket that was refused over an outdated token.

I do not want to reopen after every refusal, though. The socket deliberately does not retry when the server says no, and repeating the same token on each scheduled request would only hammer the service with an answer it has already given. So for a refused socket the deciding question is whether the token differs from the one in its query. With "A" refused and "A" still held, a pull leaves the socket closed, as today. With "B" held, the same pull puts "B" in the query and opens it. Each change of token leads to at most one new attempt after a refusal, because the query then already holds that token.

Two alternatives suggest themselves. One is to call `start()` or `connect()` again, which reads the token by itself. But that replaces the socket, and with it the handlers that the engine registered and the event that was just queued. The other is to renew the query inside `Socket`, but that class knows nothing about cookies. `setQuery()` exists for a renewed token and takes effect from the next attempt, so using it on the current socket keeps the handlers and the waiting event where they are.

Reading the token is a coroutine, while `_send` returns `void` and is called by `push` and `pull`, which are synchronous. I put the work into a small file-local coroutine, `reopen`, which `_send` starts and does not wait for. It takes the socket as a `shared_ptr` by value, so the socket outlives the wait. The client is taken by reference, which is acceptable because the process has exactly one and keeps it. The cookies have already been read for the first connect, so the token read probably completes without suspending, and the timing of the reopening should hardly change. The event is still sent before reopening begins, so it is queued by the time the socket connects.

Since the read can suspend, state has to be checked again afterwards. Two requests in quick succession may both start `reopen`, and the engine may dispose the socket in between. The coroutine therefore looks at `wasDisconnectedByServer()` and `wasRefusedByServer()` after the read, not before it, and it also fetches the query only then. Both flags hold only while nothing has opened or closed the socket since, so a second `reopen` finds them cleared and leaves. A disposed socket stays closed for the same reason, and a destroyed one ignores `open()` anyway.

The read may also fail, for example when the credential store throws a `SecretStoreError`. Nobody awaits `reopen`, so an exception that escaped it would leave the socket closed without a word to anyone. I catch it and keep the token that the query has. For a session that the service ended, this gives exactly what happens now: the socket opens with the old token. For a refused one nothing is known to have changed, so it stays closed. An empty result is different from a failure: it means that no token is held, and the query then carries the empty text, just as a fresh connect would.

Replacing the value in place matters too. `renewToken` finds the entry named `token` and changes only its value, so `userId` and the order of the query stay as the connect built them. It reports whether the value really changed, and that answer serves both the decision to call `setQuery()` and the one about a refused socket.

A test should use a local server that records the query of each connection. It should end the session after the token changes from "A" to "B", send a pull, and expect a connection with "B" that delivers the pull. A second case should refuse "A", check that a pull with "A" still held makes no new connection, then store "B" and expect the next pull to connect. It is also worth pinning that disposing the socket after the service ended the session keeps it closed when another request comes.

@@ -1,6 +1,9 @@
 #include "data/datasources/remote/sync_client.h"
 
 #include "data/models/sync_payload_reader.h"
+
+#include <exception>
+#include <optional>
 
 QCoro::Task<std::shared_ptr<SyncSocket>> SyncClient::start(SyncReposity::PulledHandler onPulled,
                                                            SyncReposity::PushedHandler onPushed,
@@ -41,6 +44,50 @@
           json::fromQString(schemaVersion));
 }
 
+namespace {
+
+// Puts the token in the place of the one that the query holds; false when it
+// is the same one.
+bool renewToken(SocketClient::Query& query, const QString& token)
+{
+    for (auto& [name, value] : query) {
+        if (name != QStringLiteral("token"))
+            continue;
+        if (value == token)
+            return false;
+        value = token;
+        return true;
+    }
+    return false;
+}
+
+// Opens a socket whose session the service ended, with the access token of
+// now: the one in its query is as old as the connect. A refused socket is
+// opened only with another token than the refused one.
+QCoro::Task<void> reopen(SyncClient& client, std::shared_ptr<socketio::Socket> socket)
+{
+    std::optional<QString> token;
+    try {
+        auto reading = client._getToken();
+        token = co_await std::move(reading);
+    } catch (const std::exception&) {
+        // Nobody awaits this: without a readable token the query keeps the
+        // one it has.
+        token.reset();
+    }
+    // Read only now: the socket may have been opened or disposed meanwhile,
+    // and either clears both flags.
+    SocketClient::Query query = socket->query();
+    const bool renewed = token && renewToken(query, *token);
+    if (!socket->wasDisconnectedByServer() && !(socket->wasRefusedByServer() && renewed))
+        co_return;
+    if (renewed)
+        socket->setQuery(std::move(query));
+    socket->open();
+}
+
+} // namespace
+
 void SyncClient::_send(const QString& event, const QString& userId, qint64 lastPulledAt,
                        const char* key, Json value)
 {
@@ -52,11 +99,12 @@
     payload["lastPulledAt"] = lastPulledAt;
     payload[key] = std::move(value);
     current->send(event, std::move(payload));
-    // The service closed the session (a disposed socket is never reopened):
-    // the engine's next request opens it again, else the schedule would wait
-    // on a closed socket for the rest of the run.
-    if (current->wasDisconnectedByServer())
-        current->open();
+    // The service closed the session, or refused it for a token that may have
+    // been renewed since (a disposed socket is never reopened): the engine's
+    // next request opens it again, else the schedule would wait on a closed
+    // socket for the rest of the run. The event waits in the socket meanwhile.
+    if (current->wasDisconnectedByServer() || current->wasRefusedByServer())
+        static_cast<void>(reopen(*this, current));
 }
 
 namespace {
